The PostgreSQL lock wait test never opens a connection that asks for no limit, nor one that both sets its own limit and is given a different one on opening. Cover both, with requests of zero, shorter and longer waits in the second case, so that a change in precedence is caught.

The lock wait checks open one connection with `esperaBloqueioMs` at 400 and expect `400ms`, and they read `bd`, which comes from `Abre()`, and expect `300ms`. `Abre()` takes no arguments and puts `SET lock_timeout TO 300` in the connection string, so each connection it opens uses the default options. The rule that a connection's own limit wins is therefore checked only against that default. `Db.h` documents 5000 milliseconds as the default and zero as setting no limit, but these lines never ask for zero.

I let `Abre` accept a `plat::OpcoesAbertura` with an empty default and pass it on to `plat::BancoDados::abre`. Calls without arguments keep their present meaning. The alternative is to build the string with its own limit again inside the test, as is done for `semLimite`, but that would be a second copy of the 300 that the expected value depends on. I keep using `semLimite` for the zero case, because that case needs a string with no limit in it.

With `semLimite` and `esperaBloqueioMs` at 0, the expected answer to `SHOW lock_timeout` is `0`, which is how PostgreSQL prints a disabled timeout. This assumes that neither the server nor the role sets a limit. The existing check for the default probably rests on the same assumption, since a limit set there would also replace the installation's. For a connection that sets its own 300, I request 0, 100 and 60000 and expect `300ms` each time. The three values catch different mistakes: treating zero as an instruction to clear the limit, keeping the smaller of the two, or keeping the larger.

Today a regression that let an explicit 100 override the connection string would pass, because `bd` is opened without that option. With the new cases, the same regression would give `100ms` where `300ms` is expected, and the trace would name the requested value. Reading the setting is enough here and adds no waiting. Each extra connection in the loop closes at the end of its iteration, and the zero-limit one only answers `SHOW`, so it never waits on a lock.

@@ -43,10 +43,13 @@
         adm->executa(u"DROP SCHEMA "_s + esquemaNome + u" CASCADE"_s);
     }
 
-    std::unique_ptr<plat::BancoDados> Abre()
+    // A connection to the test's schema whose string sets a lock wait limit of its own (300 ms),
+    // whatever `opcoes` asks for.
+    std::unique_ptr<plat::BancoDados> Abre(const plat::OpcoesAbertura& opcoes = {})
     {
         return plat::BancoDados::abre(base + u"ConnSettings=SET search_path TO "_s + esquemaNome +
-                                      u"%3B SET lock_timeout TO 300;"_s);
+                                          u"%3B SET lock_timeout TO 300;"_s,
+                                      opcoes);
     }
 };
 
@@ -109,8 +112,16 @@
     EXPECT_EQ(limite(*plat::BancoDados::abre(semLimite)), u"5s"_s);
     auto curta = plat::BancoDados::abre(semLimite, {.esperaBloqueioMs = 400});
     EXPECT_EQ(limite(*curta), u"400ms"_s);
-    // One that sets its own keeps it.
+    // Zero asks for no limit: the server's own setting (none) stays.
+    auto semEspera = plat::BancoDados::abre(semLimite, {.esperaBloqueioMs = 0});
+    EXPECT_EQ(limite(*semEspera), u"0"_s);
+    // One that sets its own keeps it, also when asked for none, a shorter or a longer one.
     EXPECT_EQ(limite(*bd), u"300ms"_s);
+    for (const int pedido : {0, 100, 60000}) {
+        SCOPED_TRACE(pedido);
+        auto propria = Abre({.esperaBloqueioMs = pedido});
+        EXPECT_EQ(limite(*propria), u"300ms"_s);
+    }
 
     // Another connection holds the capacity table: the write ends in 3158 after the limit.
     auto outra = Abre();
